The vehicle step benchmarks time the car driving forwards in a circle and standing parked on a slope, but no benchmark times it backing up. Much of parking is done in reverse, where the pedals swap roles, so a slowdown there would go unnoticed. Please add a reversing measurement at parking pace, with reverse already engaged when timing starts, and make it show that the car really reversed. The existing benchmarks should keep their names and behaviour.

The moving-car benchmark, `BM_VehicleStepDriving`, can only go forwards. It computes an error of 8 km/h minus the current speed and turns a positive error into throttle and a negative one into brake. From a standstill the error is 8, so the request is throttle 2.4 and brake 0. Brake is requested only above 8 km/h. The gearbox engages reverse when the stop pedal is held at a standstill, so this loop gives it no reason to do so. `BM_VehicleStepParked` sends no inputs in its loop and does not cover reverse either.

The pedal rule itself already works in both directions if the target speed is signed. In reverse gear, brake is the pedal that drives and throttle the one that stops. With a target of -5 km/h and the car at rest, the error is -5, which gives throttle 0 and brake 1.5. The car clamps pedals to 1, so this is a full brake request, which first engages reverse and then drives backwards. If the car overshoots to -7 km/h, the error is 2, which gives throttle 0.6 and brake 0, and that slows it down. I therefore move the rule into a small helper, `CircleAt`, that takes the target speed, and both benchmarks use it. Writing a second formula with the pedals swapped by hand would duplicate the rule and hide the fact that the two cases are the same.

I considered giving `BM_VehicleStepDriving` a speed argument instead. The library would then append the argument to the reported name, which would break name filters and comparisons with saved results. A separate `BM_VehicleStepReversing` avoids that. The forward benchmark passes 8 km/h to the helper, so its requests are the same as today: 2.4 throttle at rest, and at 10 km/h an error of -2 and brake 0.6.

Engaging reverse takes time: the default delay is 0.20 s of stop pedal at a standstill, and the car then has to pick up speed. Timing that phase would mix standing still with reversing, so I run 240 untimed steps with the same requests first. At the default step of 1/120 s that is 2 s, which should be enough for the sedan to engage reverse and settle near 5 km/h, although I have to confirm that by running it. The requests still come from the current speed on every timed step, just as they do in the forward case.

A failed gear change would still produce a plausible time, so the new benchmark reports two counters. `km/h` should be negative, at about -5, and `reverse` should be 1, in the same style as the `held` counter of the parked case. Those two values are what to check on the first run, along with an unchanged `km/h` for the forward benchmark at the same iteration count. The list of benchmarks at the top of the file also needs an entry for the new one, and its columns are realigned to fit the longer name.

@@ -1,8 +1,9 @@
 // One physics step of a world with one car on a ground plane: the raycast vehicle, its tyres
 // and drivetrain on top of Bullet's own step.
-//   BM_VehicleStepDriving - the car circling at parking pace, full lock
-//   BM_VehicleStepParked  - the car held at a standstill on a 10% slope
-//   BM_BareBodyStep       - the same chassis body without the vehicle, for the vehicle's share
+//   BM_VehicleStepDriving   - the car circling at parking pace, full lock
+//   BM_VehicleStepReversing - the car circling backwards in reverse gear, full lock
+//   BM_VehicleStepParked    - the car held at a standstill on a 10% slope
+//   BM_BareBodyStep         - the same chassis body without the vehicle, for the vehicle's share
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,17 +61,41 @@
   }
 };
 
+// The request that keeps the car circling at about targetKmh, full left lock; a negative
+// target is backwards. In reverse gear the brake drives and the throttle stops, so the same
+// rule holds the speed both ways.
+VehicleInputs CircleAt(const RaycastCar& car, float targetKmh) {
+  const float error = targetKmh - car.speedKmh();
+  return {std::max(0.0f, 0.3f * error), std::max(0.0f, -0.3f * error), -1.0f, false};
+}
+
 void BM_VehicleStepDriving(benchmark::State& state) {
   World w(0.0f, true);
   for (auto _ : state) {
     // About 8 km/h on the pedals, as a parking driver would hold it.
-    const float error = 8.0f - w.car->speedKmh();
-    w.car->SetInputs({std::max(0.0f, 0.3f * error), std::max(0.0f, -0.3f * error), -1.0f, false});
+    w.car->SetInputs(CircleAt(*w.car, 8.0f));
     w.world.Step();
   }
   state.counters["km/h"] = w.car->speedKmh();
 }
 BENCHMARK(BM_VehicleStepDriving)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleStepReversing(benchmark::State& state) {
+  constexpr float kTargetKmh = -5.0f;
+  World w(0.0f, true);
+  // Untimed: the brake held at a standstill engages reverse, then the car picks up speed.
+  for (int i = 0; i < 240; ++i) {
+    w.car->SetInputs(CircleAt(*w.car, kTargetKmh));
+    w.world.Step();
+  }
+  for (auto _ : state) {
+    w.car->SetInputs(CircleAt(*w.car, kTargetKmh));
+    w.world.Step();
+  }
+  state.counters["km/h"] = w.car->speedKmh();
+  state.counters["reverse"] = w.car->drivetrain().reversing() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_VehicleStepReversing)->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleStepParked(benchmark::State& state) {
   World w(10.0f, true);
